BlitMemImgScaled handles its two axes through parallel local variables: four edges, two mirror flags, two sizes and two steps, with matching pairs of swaps. SourceStepper then takes a step, a skipped count, a size and a flag, which each caller must derive and pass in the right order. An X value used where a Y value belongs would compile without complaint. Please make each destination axis a single thing, and let the stepper work out its own starting state from it. The pixels drawn must stay exactly the same, including for mirrored, clipped and unscaled rectangles.

BlitMemImgScaled begins by widening the four edges of rect to int64_t, recording mirrorX and mirrorY, and swapping each pair that arrives in descending order. Further down it derives width and height, and after clipping it derives stepX and stepY. Every one of these values belongs to exactly one axis, but only the spelling of the names says so. The function is really the same computation done twice, interleaved.

The SourceStepper constructor makes this worse. It takes an int64_t step, an int64_t skipped, an int sourceSize and a bool mirrored. The first two have the same type, so exchanging them compiles, and so does passing stepX with area.top - top. The comment above the constructor has to explain the formula for step because the class relies on its caller to compute it, although the class is the only consumer of that value.

I want one small value type per axis, DestinationAxis, built from the two edges as the caller gave them. It stores begin and end in ascending order and a mirrored flag, and Size() gives the distance between them. With std::min and std::max in its constructor there is no mutation, so both objects can be const and no half-normalised state exists between a declaration and a swap. The include of utility served std::swap here, so it goes too.

SourceStepper then takes the axis, the first destination coordinate that is drawn, and the source size. It computes step_ and the skipped distance itself. The call for rows becomes vertical, area.top, source->height, and the one for columns becomes horizontal, area.left, source->width. Each call names one axis throughout, so a mix-up is easy to spot. I considered only renaming the locals or reordering the constructor parameters, but the caller would still have to carry the step formula and keep the pairs matched by hand.

There is one cost to avoid. The column stepper is constructed inside the row loop, and moving the step division into the constructor would repeat that division for every row. The starting state of the columns is the same on every row, since it depends only on the horizontal axis, area.left and the source width. So I build it once as firstColumn before the loop and copy it at the start of each row. This also removes the two divisions that the present constructor performs per row, and it says plainly that each row restarts from the same place.

The arithmetic has to stay identical. Take a rectangle with left 4 and right 0, a source 2 pixels wide, and no clipping. The present lines swap to left 0 and right 4, set mirrorX, and compute stepX as (4 << 16) / 2, which is 131072; the stepper starts with index_ 0 and remaining_ 131072. With the new lines, begin is 0, end is 4, mirrored is true, and 4 * 65536 / 2 is again 131072, with the same index_ and remaining_.

A clipped case exercises the skipped part. With left -5, right 20, a source 10 pixels wide and a draw area starting at 0, the present stepX is 25 * 65536 / 10, or 163840, and skipped is 5. That gives 327680 / 163840, so index_ is 2, the remainder is 0, and remaining_ is 163840. In the new constructor, first is 0 and axis.begin is -5, so the skipped distance is again 5 * 65536 and both members come out the same. Writing * 65536 in place of << 16 makes no difference, because Size() is never negative, and it matches the scaling of the skipped distance.

Width needs some care at the extremes. The edges are ints, but their distance can exceed an int, which is why the present locals are 64-bit. DestinationAxis keeps begin and end as int64_t, so the subtraction in Size() is still done in 64 bits. The early return for an empty axis becomes a test of Size() against 0, which is the same condition as equal edges. In the unscaled branch neither axis is mirrored, so begin equals the original left or top edge. I can therefore hand rect.left and rect.top straight to BlitMemImg and drop the casts back to int.

Callers notice nothing, since the signature of BlitMemImgScaled and its handling of reversed edges stay as they are. Existing callers already pass rectangles that hang over the target, such as -50 to 50 on both axes, and ones with left greater than right. A test should pin down exactly those: a mirrored stretch that is also clipped on its left, a clipped stretch on the vertical axis, and a target with several rows, so that a column stepper which failed to restart on the second row would show up as wrong pixels.

@@ -3,7 +3,6 @@
 // shows source column floor(j * 65536 / step), found with an accumulator
 // instead of a division per pixel.
 #include <algorithm>
-#include <utility>
 
 #include "engine/graphics/software/DrawSetup.h"
 #include "engine/graphics/software/MemImgClip.h"
@@ -12,15 +11,32 @@
 
 namespace {
 
-// One axis of the stretch.
+// One axis of the destination rectangle: its edges in ascending order, and
+// whether the caller gave them the other way round.
+struct DestinationAxis {
+  DestinationAxis(int from, int to)
+      : begin(std::min(from, to)), end(std::max(from, to)), mirrored(from > to) {}
+
+  // 64-bit, so that the distance between any two int edges fits.
+  int64_t Size() const { return end - begin; }
+
+  int64_t begin;
+  int64_t end;  // exclusive
+  bool mirrored;
+};
+
+// Walks the source coordinates along one axis of the stretch.
 class SourceStepper {
  public:
-  // step = destination size << 16 / source size; skipped = destination
-  // pixels clipped off before the first one drawn.
-  SourceStepper(int64_t step, int64_t skipped, int sourceSize, bool mirrored)
-      : step_(step), sourceSize_(sourceSize), mirrored_(mirrored) {
-    index_ = skipped * 65536 / step;
-    remaining_ = step - (skipped * 65536) % step;
+  // Starts at destination pixel first: axis.begin, or a later one when
+  // pixels are clipped off before it.
+  SourceStepper(const DestinationAxis& axis, int first, int sourceSize)
+      : step_(axis.Size() * 65536 / sourceSize),
+        sourceSize_(sourceSize),
+        mirrored_(axis.mirrored) {
+    int64_t skipped = (first - axis.begin) * 65536;
+    index_ = skipped / step_;
+    remaining_ = step_ - skipped % step_;
   }
 
   // The source coordinate of the current destination pixel.
@@ -50,30 +66,27 @@
 void BlitMemImgScaled(MEMIMG* destination, const MEMIMG* source, const Rect& rect,
                       int transparent, const MEMIMG* blendImage,
                       const MemImgDrawSettings& settings) {
-  int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  bool mirrorX = left > right, mirrorY = top > bottom;
-  if (mirrorX) std::swap(left, right);
-  if (mirrorY) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
+  const DestinationAxis horizontal(rect.left, rect.right);
+  const DestinationAxis vertical(rect.top, rect.bottom);
+  if (horizontal.Size() == 0 || vertical.Size() == 0) return;
   if (!IsMemImgValid(source) || source->width <= 0 || source->height <= 0) return;
-  int64_t width = right - left, height = bottom - top;
-  if (width == source->width && height == source->height && !mirrorX && !mirrorY) {
-    BlitMemImg(destination, source, static_cast<int>(left), static_cast<int>(top), transparent,
-               blendImage, settings);
+  if (horizontal.Size() == source->width && vertical.Size() == source->height &&
+      !horizontal.mirrored && !vertical.mirrored) {
+    BlitMemImg(destination, source, rect.left, rect.top, transparent, blendImage, settings);
     return;
   }
 
   ImageDrawSetup setup;
   if (!PrepareImageDraw(destination, source, transparent, blendImage, settings, &setup)) return;
-  Rect area = ClipMemImgRect(left, top, right, bottom, DrawingClip(*destination, settings.drawArea));
+  Rect area = ClipMemImgRect(horizontal.begin, vertical.begin, horizontal.end, vertical.end,
+                             DrawingClip(*destination, settings.drawArea));
   if (IsRectEmpty(area)) return;
 
-  int64_t stepX = (width << 16) / source->width;
-  int64_t stepY = (height << 16) / source->height;
-  SourceStepper rows(stepY, area.top - top, source->height, mirrorY);
+  const SourceStepper firstColumn(horizontal, area.left, source->width);
+  SourceStepper rows(vertical, area.top, source->height);
   SpanGather gather(setup, *source, blendImage);
   for (int y = area.top; y < area.bottom; ++y) {
-    SourceStepper columns(stepX, area.left - left, source->width, mirrorX);
+    SourceStepper columns = firstColumn;
     gather.Begin(MemImgPixelAddress(*destination, area.left, y));
     int sourceY = rows.Current();
     for (int x = area.left; x < area.right; ++x) {
